When the results folder is on a network share and the connection drops briefly, with errors such as a stale handle or an unreachable host, recording a run or loading the results treats it as a final failure. The error description is also misleading: it says the path name is invalid. Both operations should ride out a short outage of about fifteen seconds, and a run must not end up recorded twice. If the share stays away, the message should name the folder that cannot be reached, and the general error description should be 68, device not ready. Other failures keep their present treatment.

The results file is opened by several PCs over a shared folder, so a server restart or a loose cable is an ordinary event here. The present code has a category for a file in use, `isInUse`, and one for refused permission, `isDenied`, but none for a share that has gone away. An errno such as `ESTALE`, `EHOSTUNREACH` or `ETIMEDOUT` belongs to neither, and `isToldAsIs` does not accept it either.

`fileErrorOf` therefore sends these values to its default, which is number 75 with the text saying that the path name is invalid. That is wrong, because the path is fine and it is the network that needs attention. `failureText` builds on the same description, so a teacher would read that the results file could not be read because of an invalid path, with no folder named.

The consequence is worst in `AppendResultRecord`. Suppose `append` returns `ESTALE`. Under the present lines `err` is not 0 and `isToldAsIs(err)` is false, so the code goes on to `fileErrorOf`, obtains number 75, and from there probably shows a box and ends the program. The pupil's run is lost although the share may be back a few seconds later. The loader has the same weakness: `beginLoadResultRecords` hands every non-zero result straight to `loaderFailed`, which probably ends the program for an errno it does not know.

I want one definition of this category, `isShareGone`, listing the errno values that mean the server, the network or the file handle is gone. I leave `EIO` out on purpose. Some network file systems do report a lost connection that way, but it is also what a failing disk gives, and waiting on a broken disk only delays the message. It keeps its present treatment, and so does every other value outside the list.

The waiting goes into a small helper, `waitForShare`, with a counter owned by the caller. It allows four tries with 5000 ms between them, which makes three waits and about fifteen seconds, plus whatever time the failing calls take themselves. I prefer a bounded wait to an endless one: a lock held by another program is normally released soon, but a disconnected cable may stay disconnected all day, and somebody has to be told. The helper uses `plat::waitYielding`, so the screen stays alive meanwhile.

I considered putting the retry into the shared open routine of `ResultsFile`, so that every reader would get it. The class promises its callers that any failure other than a held lock is returned as a number for them to report, and the teacher's screens rely on getting that answer promptly. Retrying in the loader and in `AppendResultRecord` leaves that contract intact. The other callers of `ResultsFile` still benefit from the better description.

Retrying an append has a trap that retrying a load does not have. The connection can drop after the record has reached the server but before the flush is confirmed. `append` then reports a failure although the record is in the file, and a plain second call would store the run twice, which would inflate the pupil's number of runs. So once a try has failed with a lost share, `appendOnce` first reads the newest 1000 records and compares them with the encoded record. If one matches byte for byte, the run is recorded and the function returns 0.

The comparison is safe because the 44 bytes include the date, the time of day, the pupil, the level and the result, so two different runs are very unlikely to be identical. It relies on `append` writing what `encodeResultRecord` produces, which I expect but still have to confirm. The window of 1000 is far more than other PCs can add in fifteen seconds of outage. If the check itself fails, its errno is returned and counted like any other, so no append follows an unanswered question. The first try skips the check and costs nothing extra.

There is a second subtlety in the waiting. `b` is a reference to the shared `ResultRecordBuffer`, and events may run while the program yields. A load of the results during that time could put another record into the buffer, and the retry would then append the wrong run. I take a copy, `run`, before the loop and use it for every try, while the buffer itself is still filled as before.

When the tries are used up, the helper returns false and the normal failure path continues. I add `isShareGone` to `isToldAsIs`, so `AppendResultRecord` reaches `endTelling` with a text that says the network folder cannot be reached and gives its path. This is the same treatment as refused permission, where the teacher also needs to know the place and not a diagnostic dump. `fileErrorOf` gets number 68, device not ready, for callers that build their own sentence from the number and description, as the listings do.

Take `ETIMEDOUT` on every call as an example. Today the first failure of an append leads to number 75. With the change the counter goes to 1, 2 and 3 with a wait each time, the fourth failure brings it to 4, and `endTelling` shows the folder and ends the program with status 1. If instead the first try gives `ESTALE` and the second works, the pupil notices a pause of about five seconds and the run is stored once. For `ENOSPC` the helper returns false at once, without waiting or counting.

Tests should use a clock that advances by itself and make the file calls fail with `ESTALE` a chosen number of times. They should pin down that three failures followed by success leave one record, that four failures end the program with the folder in the message, and that a failure after the write has gone through still leaves a single record. A loader test with one failure should end with the full cache. For `fileErrorOf`, `ESTALE` should give 68 while an unlisted value such as `EINVAL` stays at 75.

@@ -43,6 +43,35 @@
 
 bool isDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The share that holds the results is away: its server or the network does not answer, or the file
+// handle is from before the server came back. It may be there again a moment later.
+bool isShareGone(int err) {
+    switch (err) {
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+constexpr int ShareGoneTries = 4;
+constexpr int ShareGoneWaitMs = 5000;
+
+// After a failed try: waits for a share that is away and answers true when the step is to be tried
+// again; false for any other failure, and once the tries are used up.
+bool waitForShare(int err, int& failedTries) {
+    if (!isShareGone(err) || ++failedTries >= ShareGoneTries) return false;
+    plat::waitYielding(ShareGoneWaitMs);
+    return true;
+}
+
 }  // namespace
 
 bool IsNotARecordFile(int err) { return err == ELOOP || err == EISDIR || err == ENXIO; }
@@ -76,9 +105,11 @@
 namespace {
 
 // A results file this program may not open is no run-time fault to diagnose, nor is a link, folder,
-// FIFO or device under its name, nor a journal beside it that cannot be read: the teacher is told
-// what is wrong and which file or folder it is.
-bool isToldAsIs(int err) { return isDenied(err) || IsNotARecordFile(err) || IsJournalUnreadable(err); }
+// FIFO or device under its name, nor a journal beside it that cannot be read, nor a share that stays
+// away: the teacher is told what is wrong and which file or folder it is.
+bool isToldAsIs(int err) {
+    return isDenied(err) || IsNotARecordFile(err) || IsJournalUnreadable(err) || isShareGone(err);
+}
 [[noreturn]] void endTelling(int err) {
     plat::msgBox(ResultsFile::failureText(err), QStringLiteral("注意"));
     plat::endProgram(1);
@@ -137,7 +168,9 @@
     case ENOSPC: return {61, QStringLiteral("ディスクの空き容量が不足しています。")};
     case EMFILE:
     case ENFILE: return {67, QStringLiteral("ファイルが多すぎます。")};
-    default: return {75, QStringLiteral("パス名が無効です。")};
+    default:
+        if (isShareGone(e)) return {68, QStringLiteral("デバイスが準備されていません。")};
+        return {75, QStringLiteral("パス名が無効です。")};
     }
 }
 
@@ -232,6 +265,9 @@
     }
     if (isDenied(err)) return deniedText();
     if (IsNotARecordFile(err)) return NotARecordFileText(plat::resolve(ResultsFilePath()), err);
+    if (isShareGone(err))
+        return QStringLiteral("成績のフォルダのあるネットワークにつながらないので、成績のファイルを読み書きできません。\r\n") +
+               QFileInfo(plat::resolve(ResultsFilePath())).absolutePath();
     const FileError e = fileErrorOf(err);
     return QStringLiteral("成績のファイルを読めませんでした。（%1 %2）").arg(e.number).arg(e.description);
 }
@@ -386,6 +422,27 @@
     return finish(f, Change::Failed);
 }
 
+namespace {
+
+// Far more records than other programs can append while this one waits for the share.
+constexpr int AppendRecheckWindow = 1000;
+
+// One try at appending the run's record. A share that went away during an earlier try may have kept
+// the record all the same: `mayBeThere` looks for it first, so that no run is recorded twice.
+int appendOnce(const ResultRecord& r, bool mayBeThere) {
+    ResultsFile file;
+    if (mayBeThere) {
+        const QByteArray bytes = encodeResultRecord(r);
+        ResultsFile::Window w;
+        if (const int err = file.readNewest(AppendRecheckWindow, w)) return err;
+        for (std::int64_t i = w.size() - 1; i >= 0; --i)
+            if (std::memcmp(w.record(i), bytes.constData(), ResultRecordSize) == 0) return 0;
+    }
+    return file.append(r);
+}
+
+}  // namespace
+
 void AppendResultRecord() {
     auto& st = S();
     ResultRecord& b = st.records.ResultRecordBuffer;
@@ -396,9 +453,13 @@
     b.Level = std::int16_t(st.run.SelectedLevel);
     b.ResultSeconds = st.run.ResultTime;
     b.SiteCode = st.settings.SiteCode;
+    // A copy: a load that runs during a wait puts another record into the buffer.
+    const ResultRecord run = b;
+    int shareGone = 0;
     for (;;) {
-        const int err = ResultsFile().append(b);
+        const int err = appendOnce(run, shareGone > 0);
         if (err == 0) return;
+        if (waitForShare(err, shareGone)) continue;
         if (isToldAsIs(err)) endTelling(err);
         const bool noFolder = err == ENOENT && !plat::folderExists(st.folders.DataFolder);
         const FileError e = fileErrorOf(noFolder ? ENOTDIR : err);
@@ -423,12 +484,15 @@
 const ResultsFile::Window& beginLoadResultRecords() {
     auto& rc = S().records;
     int missing = 0;
+    int shareGone = 0;
     ResultsFile file(ResultsFilePath());
     // The buffer keeps its room from one load to the next.
     static ResultsFile::Window w;
     for (;;) {
         const int err = file.readNewest(WindowSize, w);
         if (err == 0) break;
+        // A share that is away for a moment: the whole window is read again.
+        if (waitForShare(err, shareGone)) continue;
         // Before the count is known the open failed (step 3); after it, a read (step 5).
         if (w.count == 0) loaderFailed(err, 3, 0, missing);
         else loaderFailed(err, 5, w.first + w.size(), missing);
